The zoom, typed zoom and padded resize checks for image windows use 32-bit images, and the shared window check expects a title that ends right after the zoom, so it cannot be applied to an 8-bit window at all. The one 8-bit resize goes to a width whose rows need no padding. Please cover 8-bit images too: the title mark while zooming, pixels and colour table surviving zoom steps and a refused resize, and a resize to padded rows at a zoom other than 100 %. Existing checks must stay as strict as they are.

ExpectWindowFollows is the central check for zooming. It compares the client area with the view, recomputes the view from the size and the zoom, and compares the title with the name followed by the zoom in parentheses. That last comparison is exact, and nothing may follow the percent sign and the closing parenthesis.

An 8-bit window has more in its title. The palette test for resizing expects `r(100%)[8bit]*` for an 8-bit image in HALFTONE mode, so the depth mark comes straight after the zoom. With the present helper, an 8-bit image named p at 50 % is compared with `p(50%)`, while the window should show `p(50%)[8bit]`. The check would fail although the program is right, so it is of no use for 8-bit windows.

That matters because the 8-bit format has two things that a 32-bit image lacks. One is a colour table, and the other is rows padded to a multiple of 4 bytes. Zooming should touch neither, and a resize should keep the table and clear the pixels. The present resize test does check the table, but it resizes to a width of 400, and its own comment says that those rows have no padding.

The helper has to accept the mark first. I could let it look at the slot's bits and stretch mode and work out the suffix itself. I decide against that, because a 32-bit window that wrongly ended up in HALFTONE mode would then be forgiven its star. A third parameter, marks, with an empty default keeps each present call exactly as strict as it is, and an 8-bit caller states what it expects.

Next I need a known colour table. The resize test builds one inline: entry i holds 255 - i in green and i in blue, so entry 0 is 0x00FF00 and entry 255 is 0x0000FF. It is a good table, since no two entries are equal and none is grey. I move it into SetTestTable, which also writes it to the current image and returns the result of ZUL_SetPalette, and I move the comparison into ExpectTable. The resize test then uses both, so the same table serves the old and the new cases.

One detail of that move deserves attention. An ASSERT inside a helper leaves only the helper, so the resize test goes on to its later checks after a wrong table instead of stopping there. It still fails, and the later checks do not depend on the table, so nothing is loosened. ZUL_SetPalette and ZUL_GetPalette act on the current image, which is why the comments of both helpers say so.

For the pixels I want a pattern that notices a wrong row length. PatternIndex gives (x + 3 * y) % 256, so each row is shifted by three against the one above it. Pixel8 finds a pixel by the documented layout, y times the padded width plus x. WrongPixels counts the pixels that differ, which avoids thousands of failure lines when a whole image is off.

Reading back bytes through the same formula that wrote them proves only that the memory was left alone. ExpectPattern therefore also asks GDI for the last pixel of the last row through the slot's memory DC, and compares the answer with the table's colour. Only the right row length and the right table together give that colour. GetPixel runs on the worker thread, as the other calls on the slot's DCs do.

For a 401 x 300 image the numbers are concrete. The padded row is 404 bytes, and the last pixel is (400, 299) with pattern value 1297 % 256, which is 17. Entry 17 of the table is 0x00EE11. If the DC took rows of 401 bytes, it would land on the byte of pixel (311, 297), whose value is 178, and the colour would differ.

The zoom case takes that image through the 50, 200 and 100 % commands and then one wheel step to 111 %. At 50 % the view is 200 x 150, because 200.5 loses its fraction, and at 111 % the width is 445. With the present helper the first title comparison would already fail; with the mark `[8bit]` passed in, every stage can be compared. Afterwards the pattern and the table must both be intact. I choose 401 x 300 because its views at these zooms are sizes that should fit an ordinary screen and stay above the minimum window.

The resize case starts at 400 x 300 and 50 %. It first asks for twice the screen width by one pixel, which has to be refused with 2 at any zoom: the height needs at least 100 % to show one pixel, and at 100 % the width is too large. The window handle, the pattern and the table must be the same afterwards. The interface promises that a refused size leaves the image as it was, and this pins the promise for the parts that only an 8-bit image has.

The accepted size is then 641 x 400, so rows grow from 400 bytes to 644. The zoom stays 50 and the view is 320 x 200. Every pixel must be 0, found by position rather than by running through the buffer, because I do not want to claim anything about the padding bytes. The table must have come across to the new window. Finally I write the pattern into the new rows and let GDI read the corner, which shows that the new section and the documented layout agree.

The typed zoom gets an 8-bit image as well, at the end of its test. The prompt takes 150 for an image of 500 x 400, so the view is 750 x 600, and the title has to read `t8(150%)[8bit]`. This follows the way the second prompt in that test is already answered. It needs no new waiting logic, since WaitPrompt and WaitZoom are already used there.

I leave the averaged stretch mode out of the new cases. Its star can be passed in the same parameter if someone wants to follow it through the zoom steps later, but it is a separate question from the pixel depth. Each new test starts the framework once, because the harness gives every TEST a process of its own, so I add separate tests and do not loop over depths inside one.

@@ -12,8 +12,9 @@
 namespace {
 
 
-// The window shows exactly the view, and the title the zoom.
-void ExpectWindowFollows(int index, const std::wstring &name)
+// The window shows exactly the view, and the title the zoom. marks is what the title carries after
+// the zoom: "[8bit]" for an 8-bit image, nothing for a 32-bit one.
+void ExpectWindowFollows(int index, const std::wstring &name, const std::wstring &marks = L"")
 {
     const ImageSlot &s = Slot(index);
     SIZE c = gui::ClientSize(s.hwnd);
@@ -23,7 +24,66 @@
     // 480 pixels at 111 % are 532.8, so the view is 532 high.
     EXPECT_EQ(s.viewWidth, static_cast<int>(static_cast<long long>(s.width) * s.zoom / 100));
     EXPECT_EQ(s.viewHeight, static_cast<int>(static_cast<long long>(s.height) * s.zoom / 100));
-    EXPECT_EQ(Title(index), name + L"(" + std::to_wstring(s.zoom) + L"%)");
+    EXPECT_EQ(Title(index), name + L"(" + std::to_wstring(s.zoom) + L"%)" + marks);
+}
+
+// Fills colors (256 entries) and makes them the colour table of the current image; returns the
+// result of ZUL_SetPalette. The entries differ from each other and from a grey ramp: entry 0 is
+// 0x00FF00, entry 255 is 0x0000FF. A table that was not carried over would show up.
+int SetTestTable(int *colors)
+{
+    for (int i = 0; i < 256; i++)
+        colors[i] = (255 - i) << 8 | i;
+    return gui::OnWorkerResult([=] { return ZUL_SetPalette(colors, 256); });
+}
+
+// The colour table of the current image is exactly colors.
+void ExpectTable(const int *colors)
+{
+    int table[256];
+    ASSERT_EQ(gui::OnWorkerResult([&] { return ZUL_GetPalette(table); }), 0);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(table[i], colors[i]) << i;
+}
+
+// Contents of an 8-bit image by position. The pattern shifts each row by three against the one
+// above it, so rows taken at a wrong length do not match.
+int PatternIndex(int x, int y) { return (x + 3 * y) % 256; }
+int ClearedIndex(int, int) { return 0; }
+
+// Rows are padded to a multiple of 4 bytes.
+unsigned char &Pixel8(int index, int x, int y)
+{
+    return ZUL_Pixels8[index][y * ((Slot(index).width + 3) & ~3) + x];
+}
+
+void WritePattern(int index)
+{
+    for (int y = 0; y < Slot(index).height; y++)
+        for (int x = 0; x < Slot(index).width; x++)
+            Pixel8(index, x, y) = static_cast<unsigned char>(PatternIndex(x, y));
+}
+
+// How many pixels of an 8-bit image differ from what expected gives for their position.
+int WrongPixels(int index, int (*expected)(int x, int y))
+{
+    int wrong = 0;
+    for (int y = 0; y < Slot(index).height; y++)
+        for (int x = 0; x < Slot(index).width; x++)
+            wrong += Pixel8(index, x, y) != expected(x, y);
+    return wrong;
+}
+
+// The image holds the pattern, and GDI finds the last pixel of the last row in its table colour,
+// which takes the right row length and the right table.
+void ExpectPattern(int index, const int *colors)
+{
+    EXPECT_EQ(WrongPixels(index, PatternIndex), 0);
+    int x = Slot(index).width - 1, y = Slot(index).height - 1;
+    int want = colors[PatternIndex(x, y)];
+    COLORREF c = CLR_INVALID;
+    gui::OnWorker([&] { c = GetPixel(Slot(index).hdcMem, x, y); });
+    EXPECT_EQ(c, RGB(want >> 16, want >> 8, want));
 }
 
 // The steps run 100, 111, 123 and back through 111 and 100 to 90, so stepping out has to land on
@@ -178,6 +238,32 @@
     });
 }
 
+// Zooming an 8-bit image keeps the mark in its title and touches neither pixels nor table.
+TEST(ImageZoom, EightBitImageKeepsPixelsAndTable)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        // 401 is one more than a multiple of 4, so every row ends in three bytes of padding.
+        ASSERT_EQ(Create8(5, "p", 401, 300, 100), 0);
+        HWND w = Slot(5).hwnd;
+        int colors[256];
+        ASSERT_EQ(SetTestTable(colors), 0);
+        WritePattern(5);
+        gui::PostCommand(w, CMD_IMAGE_ZOOM_50);
+        ASSERT_TRUE(WaitZoom(5, 50));
+        ExpectWindowFollows(5, L"p", L"[8bit]");
+        gui::PostCommand(w, CMD_IMAGE_ZOOM_200);
+        ASSERT_TRUE(WaitZoom(5, 200));
+        ExpectWindowFollows(5, L"p", L"[8bit]");
+        gui::PostCommand(w, CMD_IMAGE_ZOOM_100);
+        ASSERT_TRUE(WaitZoom(5, 100));
+        PostWheel(w, MK_CONTROL, -WHEEL_DELTA);
+        ASSERT_TRUE(WaitZoom(5, 111));
+        ExpectWindowFollows(5, L"p", L"[8bit]");
+        ExpectPattern(5, colors);
+        ExpectTable(colors);
+    });
+}
+
 // A zoom that cannot be fitted changes nothing and the window keeps working.
 TEST(ImageZoom, FailedZoomLeavesTheWindowWorking)
 {
@@ -247,13 +333,9 @@
         ASSERT_EQ(Create32(0, "first", 100, 100, 100), 0);
         ASSERT_EQ(Create8(5, "r", 300, 200, 100, 50, 60), 0);
         int colors[256];
-        // The entries differ from each other and from a grey ramp: entry 0 is 0x00FF00, entry 255
-        // is 0x0000FF. A table that was not carried over would show up.
-        for (int i = 0; i < 256; i++)
-            colors[i] = (255 - i) << 8 | i;
         // ZUL_SetPalette takes no image number; it works on the current image, which is 5 as the
         // last one made.
-        ASSERT_EQ(gui::OnWorkerResult([&] { return ZUL_SetPalette(colors, 256); }), 0);
+        ASSERT_EQ(SetTestTable(colors), 0);
         ASSERT_EQ(gui::OnWorkerResult([] { return ZUL_SetStretchMode(5, HALFTONE); }), 0);
         ZUL_Pixels8[5][0] = 9;
         // Selecting image 0 first gives the later checks a meaning: the resize itself has to make
@@ -280,10 +362,7 @@
         EXPECT_EQ(gui::OnWorkerResult([] { return GetStretchBltMode(Slot(5).hdcMem); }), HALFTONE);
         EXPECT_EQ(ZUL_CurrentImage, 5);
         EXPECT_EQ(ZUL_ImageHistory[0], 0);
-        int table[256];
-        ASSERT_EQ(gui::OnWorkerResult([&] { return ZUL_GetPalette(table); }), 0);
-        for (int i = 0; i < 256; i++)
-            ASSERT_EQ(table[i], colors[i]) << i;
+        ExpectTable(colors);
         // 400 is a multiple of 4, so the 8-bit rows have no padding and the loop covers every
         // byte. The 9 written before the resize must be gone too.
         for (int i = 0; i < 400 * 150; i++)
@@ -298,6 +377,35 @@
         SIZE half = gui::ClientSize(Slot(6).hwnd);
         EXPECT_EQ(half.cx, 320);
         EXPECT_EQ(half.cy, 200);
+    });
+}
+
+// An 8-bit image at 50 %: a refused size leaves pixels and table, an accepted one clears the
+// pixels, keeps the table and lays the new rows out with their padding.
+TEST(ImageResize, EightBitImageToPaddedRows)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        ASSERT_EQ(Create8(6, "pad", 400, 300, 50), 0);
+        HWND old = Slot(6).hwnd;
+        int colors[256];
+        ASSERT_EQ(SetTestTable(colors), 0);
+        WritePattern(6);
+        int wide = 2 * GetSystemMetrics(SM_CXSCREEN);
+        EXPECT_EQ(gui::OnWorkerResult([=] { return ZUL_ResizeImage(6, wide, 1); }), 2);
+        ASSERT_EQ(Slot(6).hwnd, old);
+        ExpectPattern(6, colors);
+        ExpectTable(colors);
+
+        // 641 pixels make rows of 644 bytes.
+        ASSERT_EQ(gui::OnWorkerResult([] { return ZUL_ResizeImage(6, 641, 400); }), 0);
+        EXPECT_EQ(Slot(6).width, 641);
+        EXPECT_EQ(Slot(6).bits, 8);
+        EXPECT_EQ(Slot(6).zoom, 50);
+        ExpectWindowFollows(6, L"pad", L"[8bit]");
+        EXPECT_EQ(WrongPixels(6, ClearedIndex), 0);
+        ExpectTable(colors);
+        WritePattern(6);
+        ExpectPattern(6, colors);
     });
 }
 
@@ -368,6 +476,14 @@
         int byW = (l.minW * 100 + 499) / 500, byH = (l.minH * 100 + 399) / 400;
         ASSERT_TRUE(WaitZoom(4, byW > byH ? byW : byH));
         ExpectWindowFollows(4, L"tz");
+
+        // An 8-bit image takes a typed zoom the same way and keeps its mark.
+        ASSERT_EQ(Create8(5, "t8", 500, 400, 100), 0);
+        gui::PostCommand(Slot(5).hwnd, CMD_IMAGE_TYPED_ZOOM);
+        text = WaitPrompt();
+        gui::SendChars(text, L"150\r");
+        ASSERT_TRUE(WaitZoom(5, 150));
+        ExpectWindowFollows(5, L"t8", L"[8bit]");
     });
 }
 
